An atom the plug-in has no use for, such as a patch message, currently counts as an event: it makes a silent engine render and splits the block. Only MIDI messages and time positions should do that, so foreign traffic costs no rendering.

The events port is a single atom input, and a host can put atoms on it that are neither MIDI nor time information. In `run`, the first walk over the sequence increments `count` for every `LV2_Atom_Event` regardless of its type. The second walk, in `apply_all`, calls `before_each(frame)` for every event before it reaches `apply_event`. The processor's contract is that a block without events or moved ports is not rendered while the engine is silent, and that a rendered block is split into one engine call per distinct event time. A foreign atom therefore defeats the skip and adds a split, although `apply_event` probably ignores it.

Take a 64-frame block whose sequence holds one atom of an unrelated type at frame 16. Today `count` becomes 1, so a silent engine is rendered anyway, and `before_each(16)` cuts the block into 16 and 48 frames. With the change `count` stays 0 and `before_each` is not called. A silent engine with no moved port is skipped, and a sounding one gets a single 64-frame call. If a note at frame 32 is in the same sequence, `count` goes from 2 to 1 and the calls go from 16, 16 and 32 frames to 32 and 32.

I put the decision in one predicate, `concerns_engine`, and use it in both walks so that they cannot disagree about what an event is. Filtering only the count would keep the needless split in sounding blocks. Filtering inside `for_each_event` would tie a plain sequence walk to the URIDs. The predicate accepts a MIDI event with at least one byte, and an object or blank whose body is large enough for its header and whose `otype` is `time_position`. The size test comes before `otype` is read, so a truncated object is rejected safely. I let every time position through, even one without a tempo, because looking for the tempo would mean walking the properties an extra time.

Skipping these blocks is safe because the engine interface requires that a block left out and a block rendered give the same output afterwards. A test should send a foreign atom to a silent engine and expect no `process` call, then send the same atom to a sounding engine and expect one call for the full block. It should also check that an empty MIDI event behaves like a foreign atom, and that a note or a tempo change placed after a foreign atom still applies at its own frame.

@@ -26,6 +26,19 @@
 
 bool same_bits(float a, float b) noexcept {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether an event is one the engine may hear of: a MIDI message or a time position. A host may
+// send other atoms to the same port; those neither wake a silent engine nor split the block.
+bool concerns_engine(const LV2_Atom_Event& event, const Urids& urids) noexcept {
+  const uint32_t type = event.body.type;
+  const uint32_t size = event.body.size;
+  if (type == urids.midi_event) return size > 0;
+  if ((type != urids.atom_object && type != urids.atom_blank) ||
+      size < sizeof(LV2_Atom_Object_Body)) {
+    return false;
+  }
+  return reinterpret_cast<const LV2_Atom_Object_Body*>(&event + 1)->otype == urids.time_position;
 }
 
 // Walks a sequence's events within the size its header gives; an event that would reach past it
@@ -161,7 +174,12 @@
 
   const bool sequence = events_ != nullptr && events_->atom.type == urids_.atom_sequence;
   uint32_t count = 0;
-  if (sequence) for_each_event(*events_, n, [&](uint32_t, const LV2_Atom_Event&) { ++count; });
+  // Here and below, only the events that concern the engine count as events.
+  if (sequence) {
+    for_each_event(*events_, n, [&](uint32_t, const LV2_Atom_Event& event) {
+      if (concerns_engine(event, urids_)) ++count;
+    });
+  }
 
   const uint32_t used = (outputs_[0] != nullptr ? 1u : 0u) + (outputs_[1] != nullptr ? 1u : 0u);
   std::array<float*, 2> channel_ptrs{};
@@ -176,6 +194,7 @@
   auto apply_all = [&](auto&& before_each) {
     if (!sequence) return;
     for_each_event(*events_, n, [&](uint32_t frame, const LV2_Atom_Event& event) {
+      if (!concerns_engine(event, urids_)) return;
       before_each(frame);
       apply_event(&event + 1, event.body.type, event.body.size);
     });
